A label or other widget given its own text colour through setTextColour looks the same when disabled as when enabled. Its text should appear weaker while the widget is disabled, in the same hue, so that users can tell it is inactive. Enabled widgets must keep their present colours.

setTextColour copies the widget's palette and calls setColor for WindowText and Text without naming a colour group. That overload of QPalette writes the colour to the active, inactive and disabled groups alike, so it overwrites whatever dimmer disabled colour the theme supplied for these two roles. When the widget or its parent is then disabled, Qt switches to the disabled group and finds exactly the same colour there.

I want the disabled group to hold a weaker version of the requested colour. Putting the theme's disabled colour back would also signal the state, but it would throw away the hue that the caller chose, so a red error line would probably turn grey. Leaving it to callers would mean setting the colour again on each change of the enabled state, whereas the palette groups make that switch on their own. withOpacity already multiplies the existing alpha, so it suits colours that are translucent to begin with, such as the secondary text colour that CuratedList passes for its toggle.

For an opaque QColor(255, 59, 48), all three groups hold alpha 1.0 today. With the new code, the active and inactive groups still hold 1.0, while the disabled group holds the same red at 0.5. A colour passed in with alpha 0.6 stays at 0.6 in the enabled groups and drops to about 0.3 in the disabled one. The order of the two setColor calls matters: the one without a group has to come first, or it would overwrite the disabled value.

Calling setTextColour again does not dim the text further, because the disabled colour is computed from the argument and not read back from the palette. A test should check both roles in all three groups, with one opaque and one translucent colour, and should repeat the call to confirm that the values hold. It should compare alpha with a small tolerance, since QColor stores it in integer steps.

@@ -25,6 +25,16 @@
     // Lightness runs from 0 to 255, so a window colour of 30 counts as dark and one of 240 as
     // light.
     return palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The share of its alpha that a text colour keeps while its widget is disabled: weak enough to
+// tell the two states apart, with the hue still recognisable.
+constexpr double disabledTextOpacity = 0.5;
+
+void setTextRole(QPalette& target, QPalette::ColorRole role, const QColor& colour) {
+    // Without a group, setColor() writes to every group, so the disabled one has to come second.
+    target.setColor(role, colour);
+    target.setColor(QPalette::Disabled, role, withOpacity(colour, disabledTextOpacity));
 }
 
 }  // namespace
@@ -97,8 +107,10 @@
 void setTextColour(QWidget* widget, const QColor& colour) {
     // Starting from the widget's own palette keeps its other roles as they were.
     QPalette own = widget->palette();
-    own.setColor(QPalette::WindowText, colour);
-    own.setColor(QPalette::Text, colour);
+    // The disabled group gets a weaker tint, which Qt picks by itself when the widget or its
+    // parent is disabled.
+    setTextRole(own, QPalette::WindowText, colour);
+    setTextRole(own, QPalette::Text, colour);
     widget->setPalette(own);
 }
 
